The MP3 floor benchmark prints its times and exits with 0 even when the last encoded frames cannot be produced or written, or when closing the output fails. It should report the failure and exit with 1, because a time for an incomplete MP3 is no valid floor.

Inside the encoding loop, a negative count from LAME or a short `fwrite` ends the run with "encoding failed" and exit status 1. The end of the file gets no such care. The result of `lame_encode_flush` is used only when `bytes > 0`, so a negative error code looks the same as nothing left to write. The `fwrite` of those last bytes is not compared with `bytes`, and the result of `fclose` is dropped. The program then goes on to compute `seconds` as if the MP3 were whole.

`fclose` matters most on a full disk. The stream is buffered, so a small final `fwrite` can report every byte accepted although nothing has reached the disk yet, and the error appears only when `fclose` empties the buffer. Checking the flush alone would therefore miss the most likely case. I want the loop and the flush to follow one rule, so I put the test of the count and the write into a small lambda, `store`, which both use. Repeating the long condition after the loop would also work, but two copies could come to differ. A zero count must stay a success: LAME may return no bytes for a call, and `fwrite` of 0 bytes returns 0, which equals the size.

Suppose `lame_encode_flush` returns -1. At present the write is skipped, and the run carries on to its timing; with the change it prints "encoding failed" and returns 1. Suppose instead it returns 1200, `fwrite` buffers all 1200 bytes and the disk is full. Now the failed `fclose` goes unnoticed; afterwards the program prints "cannot write" with the output path and returns 1.

A test can encode a very short source to `/dev/full` on Linux and expect status 1 and nothing on standard output. A normal run should still give its two numbers and status 0. Whatever script collects these numbers probably has to look at the exit status, which I still have to check. The new checks cost a few comparisons, so the measured time is practically unaffected.

@@ -57,6 +57,11 @@
     std::vector<short> pcm(BLOCK * channels);
     std::vector<unsigned char> mp3(BLOCK * 5 / 4 + 7200);
     auto to16 = [](float v) { return static_cast<short>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
+    // Writes what one LAME call gave; a negative count is LAME's error code.
+    auto store = [&](int bytes) {
+        const auto size = static_cast<std::size_t>(bytes);
+        return bytes >= 0 && std::fwrite(mp3.data(), 1, size, out) == size;
+    };
     for (;;) {
         const std::size_t got = reader.read(block.data(), BLOCK);
         if (got == 0) break;
@@ -74,14 +79,21 @@
         const int bytes = channels == 2
                               ? lame_encode_buffer_interleaved(gf, pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()))
                               : lame_encode_buffer(gf, pcm.data(), pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()));
-        if (bytes < 0 || std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), out) != static_cast<std::size_t>(bytes)) {
+        if (!store(bytes)) {
             std::fprintf(stderr, "encoding failed\n");
             return 1;
         }
     }
-    const int bytes = lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes > 0) std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), out);
-    std::fclose(out);
+    // A time counts only for a whole MP3: the last frames must be written, and
+    // a full disk may show only when closing empties the stream's buffer.
+    if (!store(lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size())))) {
+        std::fprintf(stderr, "encoding failed\n");
+        return 1;
+    }
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     lame_close(gf);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage usage{};
